The tests that hold the plug-in to one answer for each operation never let the server report an error. An error that arrives twice, or before the request call has returned, goes untested. The checks on the daemon's completion also never meet a user who refuses or a server that cannot be reached. A second answer on one of these paths, or a wait that never ends, would go unnoticed. Please cover them for access requests and direct authorizations, and hold refused operations to the same completion checks as the others. Existing checks must stay.

The promise under test is that an operation calls its completion exactly once, whatever the server or the completion does. Whether the outcome is a grant or a refusal makes no difference to that promise. It does make a difference to the plug-in, because an error from the server probably takes another branch than a token does. A branch that no test enters can break the promise silently.

The double-delivery check for a direct authorization shows the gap. It expects a single credential write and a record equal to `grantedEmail`, so it describes a server that grants. A server that sends the same error twice has no counterpart. If the failing branch answered once for each error, none of these lines would tell us.

The test for an answer that comes inside the call has the same limit. Its last steps are a stored authorization, the completion and the released alert, and it then expects the completion on the `daemon` thread and `grantedEmail` in the store. An error that arrives at that moment is not covered. A direct authorization is the more delicate case here, because it blocks its thread until the server has answered. If it starts to wait after the error has already come, it must still notice that error.

The third gap is in the fixture `ACompletion`. Its constructor scripts a user who allows and a server that grants `email`, and it does so for every operation. `AnInvalidRequest` is refused anyway, presumably before anyone is asked. A refusal by the user and a failure of the server cannot occur, because an `Operation` has no means of changing the script.

For the server's error I start from `serverCannotBeReached()`, which the test support already offers, and set its `delivery` member afterwards in a small helper, `serverFails`. Assigning the member avoids a designated initializer that would depend on the order in which `ServerAnswer` declares its members. The helper then serves both the double delivery and the delivery inside the call.

I do not want these tests to fix the wording or the code of the error that the daemon receives. That is a separate question, and tests about error texts are a better place for it. The matcher `isAnyRefusal` therefore looks only at the `granted` flag of the `CompletionCall`. This loses nothing about the count, because `Scene` itself fails a test whose completion was not called exactly once.

Each new test still needs a second observation, so that a bare false is not all it checks. A failed request must not write to the keychain, since no token arrived. A failed direct authorization starts from `refusedRecord` and must leave exactly that record behind. For the failed request I do not state what the authorization store holds, because whether the plug-in notes such a failure there would still have to be checked.

For the error inside the call I check the thread of the completion and the number of standing alerts. The handler runs on the caller's own thread, so the completion must carry the label `daemon`, as it does for the grant. Afterwards `standingAlerts()` must be 0. I leave out the exact order of the last steps, because the failing path may write log records that the granting path does not.

For the completion checks, the smallest useful extension is an optional `prepare` function in `Operation`. It defaults to null, so the present rows keep their form and their script. The constructor calls it last, which lets it replace the user's or the server's answer after the common set-up. The alternative is a second fixture with its own copies of all the completion tests, and those copies would drift apart.

The refused operations go into a table of their own, `refusals`, instead of more rows in `operations`. Their outcome is known and deserves a check, while the rows of `operations` end in different ways. Instantiating `ACompletion` a second time with `refusals` gives the new rows every existing test of that fixture. The prefix `ThatRefuses` keeps the two instantiations apart, and the names of the existing cases do not change.

Take the row `ARefusalByTheUser`, which asks for `user_likes` while the client holds `email`. Under the present script the user allows, the server answers with `email`, and the completion belongs to a grant. With `prepare`, the alert answers `userRefuses()` instead, so the recorded answers must be the single value false. If that completion calls the plug-in again to revoke access, the nested answer must still be true, as the existing test demands of every row.

The second example is a direct authorization that receives the network error twice, starting from `refusedRecord`. Today's double-delivery check sends two grants, expects one credential write and ends with `grantedEmail`. The new one must end with one call whose `granted` is false and with a record equal to `refusedRecord`. Two calls, or a changed record, fail the test.

There is one trap in reusing the fixture. Checks such as the nested revocation would pass just as well if a row of `refusals` were granted by mistake, for example because its `prepare` had no effect. The derived fixture `ARefusal` guards against that: it expects exactly one false, no unexpected failure in the log, no credential write and no standing alert. The empty log matters because these refusals are ordinary outcomes, and an exception on the way would also end in false.

The direct authorization now appears in both tables, so its lambda becomes the function `authorizeDirectly`, and the existing row uses it with the same arguments. The comment on `ACompletion` has to mention that an operation may change the script, because it otherwise promises an allowing user and a granting server in every case. The other rows and the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -63,6 +63,36 @@
   EXPECT_THAT(scene.authorize(), isGrant());
   EXPECT_THAT(scene.platform.trace.named("KeychainManager.setCredentialForAccount"), SizeIs(1));
   EXPECT_EQ(scene.record(), grantedEmail);
+}
+
+// The answer of a server that cannot be reached, delivered in the given way.
+ServerAnswer serverFails(Delivery delivery) {
+  ServerAnswer answer = serverCannotBeReached();
+  answer.delivery = delivery;
+  return answer;
+}
+
+// How a failure of the server is worded does not matter here, so only the granted flag is checked.
+auto isAnyRefusal() { return Field(&CompletionCall::granted, false); }
+
+// The scene itself checks that two errors make one call of the completion; without a token nothing
+// may reach the keychain.
+TEST(AServerThatAnswersTwice, IsHeardOnceByARequestThatItFails) {
+  SceneWithAnAllowingUser scene;
+  scene.platform.social.authorizationAnswers = {serverFails(Delivery::twice)};
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isAnyRefusal());
+  EXPECT_THAT(scene.platform.trace.named("KeychainManager.setCredentialForAccount"), IsEmpty());
+}
+
+// Neither of the two errors may touch the refused record.
+TEST(AServerThatAnswersTwice, IsHeardOnceByADirectAuthorizationThatItFails) {
+  Scene scene;
+  scene.addAccount();
+  scene.addRecord(refusedRecord);
+  scene.platform.social.authorizationAnswers = {serverFails(Delivery::twice)};
+  EXPECT_THAT(scene.authorize(), isAnyRefusal());
+  EXPECT_THAT(scene.platform.trace.named("KeychainManager.setCredentialForAccount"), IsEmpty());
+  EXPECT_EQ(scene.record(), refusedRecord);
 }
 
 // The user refuses, and the permission description arrives twice; one alert and one refusal with
@@ -134,6 +164,27 @@
   EXPECT_EQ(scene.record(), grantedEmail);
 }
 
+// An error inside the call ends the request on the calling thread too, and the alert is still
+// released.
+TEST(AnAnswerThatComesInsideTheCall, EndsTheRequestWhenTheServerFails) {
+  SceneWithAnAllowingUser scene;
+  scene.platform.social.authorizationAnswers = {serverFails(Delivery::inLine)};
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isAnyRefusal());
+  EXPECT_THAT(scene.platform.trace.named("completion"), ElementsAre(Field(&Event::thread, "daemon")));
+  EXPECT_EQ(scene.platform.alert.standingAlerts(), 0U);
+}
+
+// The error is there before the direct authorization can wait for it; the wait must end all the
+// same.
+TEST(AnAnswerThatComesInsideTheCall, EndsADirectAuthorizationWhenTheServerFails) {
+  Scene scene;
+  scene.addAccount();
+  scene.addRecord(refusedRecord);
+  scene.platform.social.authorizationAnswers = {serverFails(Delivery::inLine)};
+  EXPECT_THAT(scene.authorize(), isAnyRefusal());
+  EXPECT_EQ(scene.record(), refusedRecord);
+}
+
 // The eager framework answers on another thread before the request call has returned; the
 // completion must then run on that answering thread, not be lost or run twice.
 TEST(AnAnswerThatCameOnAnotherThreadBeforeTheCallReturned, EndsTheRequestThere) {
@@ -162,6 +213,8 @@
   const char* name;
   FakeClientData client;
   std::function<void(Scene&, AccessCompletion)> perform;
+  // Changes the scene that ACompletion has set up, for an operation that needs another script.
+  std::function<void(Scene&)> prepare = nullptr;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -177,6 +230,10 @@
   };
 }
 
+void authorizeDirectly(Scene& scene, AccessCompletion completion) {
+  scene.plugin->authorizeAccessToAccountsOfType(scene.facebook, scene.client, scene.store, std::move(completion));
+}
+
 // One entry per entry point of the plug-in, with requests split by what they meet: "user_likes"
 // goes beyond the stored grant, "email" is covered by it, null options are invalid, and an
 // entitled client takes the all-accounts path.
@@ -185,10 +242,7 @@
     {"ACoveredRequest", photosClient(), requestOf(optionsAskingFor({"email"}))},
     {"AnInvalidRequest", photosClient(), requestOf(std::nullopt)},
     {"AllAccountsAccess", photosClientEntitledTo(AllAccountsAccessEntitlement), requestOf(std::nullopt)},
-    {"ADirectAuthorization", photosClient(),
-     [](Scene& scene, AccessCompletion completion) {
-       scene.plugin->authorizeAccessToAccountsOfType(scene.facebook, scene.client, scene.store, std::move(completion));
-     }},
+    {"ADirectAuthorization", photosClient(), authorizeDirectly},
     {"ARevocation", photosClient(),
      [](Scene& scene, AccessCompletion completion) {
        scene.plugin->revokeAccessToAccountsOfType(scene.facebook, scene.client, scene.store, std::move(completion));
@@ -199,8 +253,22 @@
      }},
 };
 
+void putServerOutOfReach(Scene& scene) {
+  scene.platform.social.authorizationAnswers = {serverFails(Delivery::onThread)};
+}
+
+// Valid operations that are refused although the client holds grantedEmail: the user refuses
+// further permissions, or the server fails a request or a direct authorization.
+const Operation refusals[] = {
+    {"ARefusalByTheUser", photosClient(), requestOf(optionsAskingFor({"user_likes"})),
+     [](Scene& scene) { scene.platform.alert.answers = {userRefuses()}; }},
+    {"ARequestThatTheServerFails", photosClient(), requestOf(optionsAskingFor({"user_likes"})), putServerOutOfReach},
+    {"ADirectAuthorizationThatTheServerFails", photosClient(), authorizeDirectly, putServerOutOfReach},
+};
+
 // Each case starts with an account, the grantedEmail record, an allowing user and a granting
-// server, so every operation has what it needs to reach its completion.
+// server, so every operation has what it needs to reach its completion. An operation with a
+// prepare function then changes that script before it is performed.
 class ACompletion : public ::testing::TestWithParam<Operation> {
  protected:
   ACompletion() : _scene(GetParam().client) {
@@ -208,6 +276,7 @@
     _scene.addRecord(grantedEmail);
     _scene.platform.alert.answers = {userAllows()};
     _scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
+    if (GetParam().prepare) GetParam().prepare(_scene);
   }
 
   OperationEnd performWith(AccessCompletion completion) {
@@ -282,8 +351,26 @@
   EXPECT_THAT(answers, ElementsAre(true));
 }
 
+// ACompletion for the refusals alone, whose outcome is known.
+class ARefusal : public ACompletion {};
+
+// Shows that each case of the table really is refused, and in the ordinary way: an exception on the
+// way would also answer false, but it would leave an unexpected failure in the log.
+TEST_P(ARefusal, ReachesTheCompletionOnceAndStoresNoToken) {
+  std::vector<bool> answers;
+  EXPECT_EQ(performWith([&answers](bool granted, const std::optional<Error>&) { answers.push_back(granted); }),
+            OperationEnd::returned);
+  EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_THAT(loggedFailures(), IsEmpty());
+  EXPECT_THAT(_scene.platform.trace.named("KeychainManager.setCredentialForAccount"), IsEmpty());
+  EXPECT_EQ(_scene.platform.alert.standingAlerts(), 0U);
+}
+
 // The empty prefix leaves test names as the fixture plus each operation's name.
 INSTANTIATE_TEST_SUITE_P(, ACompletion, ::testing::ValuesIn(operations), nameOfCase<Operation>);
+INSTANTIATE_TEST_SUITE_P(, ARefusal, ::testing::ValuesIn(refusals), nameOfCase<Operation>);
+// A second instantiation of the same fixture needs a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(ThatRefuses, ACompletion, ::testing::ValuesIn(refusals), nameOfCase<Operation>);
 
 }  // namespace
 }  // namespace palisade
